The open-plan benchmark says that form and twin each follow the other as often as themselves, so that neither pays more often for freeing the plan before it. That is not true of the first timed opening in a run. It is always the form, and it starts from an editor that has not opened the generated plan yet. This skews form_ms and ratio, most of all when a run has few iterations. Please make the balance hold from the first timed opening on, and keep the counters' names and meaning, so that the ratio can be trusted for the large plans too.

Each iteration of BM_OpenPlanForm opens the generated plan four times into the same editor, in the order form, twin, twin, form, and adds the thread time of each opening to form or twin. The comment gives the reason for that order: opening a plan also frees the one before it, so each way should follow the other as often as itself. The intent is sound, but it only works if something equivalent precedes the first opening.

Nothing does. The editor is made just before the loop, its services are set, and the first timed step is m_OpenFromString on an editor that has never held the generated plan. Whatever a fresh editor holds is probably tiny next to floors of 40 rooms. That one form opening therefore does not pay for freeing a generated plan, while every twin opening does.

Counting the predecessors makes it concrete. With 10 iterations the form is opened 20 times: 10 times after a twin, 9 times after a form and once after no generated plan. The twin is opened 20 times as well, 10 times after a form and 10 times after a twin. With a single iteration, one of the form's two openings has no generated plan to free, so half of form_ms comes from an opening that is not comparable.

Suppose, purely as an illustration, that reading costs 45 ms and freeing the previous plan costs 5 ms for both ways. With one iteration, form sums to 45 + 50 = 95 and twin to 100, so ratio comes out as 0.95 although the two ways cost the same. With the balance in place both sums are 100 and ratio is 1. The error shrinks as iterations grow, but the four-floor plan is the one that gets fewer iterations, because each of them takes longer.

There is a second effect on that same opening, and it pulls the other way. The first pass through the readers is likely to find cold caches and a heap that still has to grow, and only the form carries that cost. I can't say which effect wins on a given machine, so correcting the figure by arithmetic afterwards makes no sense. The first opening has to stop being special.

The simplest remedy is to run one complete round before the loop and discard its times. A round ends with a form opening, so the first timed form then follows a form, exactly as the first form of every later iteration does. With 10 iterations the form's predecessors become 10 forms and 10 twins, the same as the twin's. A whole round also runs both ways once, so neither enters the timed part cold. A single untimed form opening would fix the freeing but leave the twin's first parse to warm up inside the measurement.

I considered two alternatives. Alternating which way starts an iteration would only spread the odd opening around, and a run with one iteration would still be wrong. Leaving the first iteration out of the sums inside the loop would need a flag and a different divisor, and with one iteration there would be nothing left to report. Work done before the range-for is outside the library's timer, so an untimed round there does not touch the reported time per iteration or the way iterations are chosen. It does lengthen each call of the benchmark by four openings, which seems an acceptable price.

Since the round now runs in two places, I move it into OpenRound, which returns the two times and whether every opening succeeded. That guarantees that the untimed round and the timed ones have the same order and do the same work. The range between reading start and reading the clock again stays as it is: for the form the call to m_OpenFromString, for the twin the parse together with m_LoadDataFromJson, including the release of the parsed tree. The factor 2.0 in runs depends on the order of a round, so it gets a name beside that order instead of staying a bare number further away.

Failures need the same care in the untimed round. If a form does not open there, I report it with the existing text through SkipWithError and return before the loop, which the library allows. The check inside the loop stays, so a later failure is still caught. The round has to come after itemFactory, meshService and factory.plan are set, because otherwise it would open the plan under different conditions from the timed ones.

No unit test fits this well, since the result is a time. What is worth checking by hand is a run limited to one iteration compared with a longer one: form_ms and ratio should no longer differ systematically because of the first opening, though ordinary noise remains. The counters keep their names and their meaning per plan, and bytes does not depend on any of this. Figures recorded earlier may shift slightly for the form, which is the point of the correction.

@@ -6,6 +6,8 @@
 //  - form: the editor's reading of the text (container, plan JSON, packed
 //    plan JSON, a container holding packed JSON);
 //  - twin: the plan JSON parsed and loaded into the editor directly.
+// A first round of openings is not counted: it leaves the editor as every
+// counted round finds it, with the generated plan open and both ways run.
 // The counters give the thread's processor milliseconds per plan of both,
 // their ratio and the text's size.
 
@@ -43,6 +45,37 @@
     }
 }
 
+// What one round of openings took, in the thread's processor milliseconds.
+struct RoundTimes {
+    double form = 0;
+    double twin = 0;
+    // Whether every opening of the round succeeded.
+    bool opened = true;
+};
+
+// How often a round opens the plan in each of the two ways.
+constexpr double kOpeningsPerSide = 2.0;
+
+// Opens the plan as form, twin, twin, form. In a round that comes after
+// another one each follows the other as often as itself, so that neither pays
+// more often for freeing the plan before it.
+RoundTimes OpenRound(tarvex_test::HeadlessEditor& editor, CQVRData& plan, const std::string& text,
+                     const std::string& json)
+{
+    RoundTimes times;
+    for (const bool isForm : {true, false, false, true}) {
+        const double start = ThreadMilliseconds();
+        if (isForm) {
+            times.opened = editor.m_OpenFromString(text) && times.opened;
+            times.form += ThreadMilliseconds() - start;
+        } else {
+            times.opened = editor.m_LoadDataFromJson(plan, nlohmann::json::parse(json)) && times.opened;
+            times.twin += ThreadMilliseconds() - start;
+        }
+    }
+    return times;
+}
+
 void BM_OpenPlanForm(benchmark::State& state)
 {
     tarvex_test::GeneratedPlan generated;
@@ -58,29 +91,25 @@
     plan.m_services.meshService = &meshes;
     factory.plan = &plan;
 
+    // Not counted: without it the first form opened would have no generated
+    // plan to free, and would alone pay for the first use of the readers.
+    if (!OpenRound(editor, plan, text, json).opened) {
+        state.SkipWithError("the generated plan does not open");
+        return;
+    }
+
     double form = 0;
     double twin = 0;
     for (auto _ : state) {
-        // Form, twin, twin, form: each follows the other as often as itself,
-        // so that neither pays more often for freeing the plan before it.
-        bool opened = true;
-        bool loaded = true;
-        for (const bool isForm : {true, false, false, true}) {
-            const double start = ThreadMilliseconds();
-            if (isForm) {
-                opened = editor.m_OpenFromString(text) && opened;
-                form += ThreadMilliseconds() - start;
-            } else {
-                loaded = editor.m_LoadDataFromJson(plan, nlohmann::json::parse(json)) && loaded;
-                twin += ThreadMilliseconds() - start;
-            }
-        }
-        if (!opened || !loaded) {
+        const RoundTimes times = OpenRound(editor, plan, text, json);
+        form += times.form;
+        twin += times.twin;
+        if (!times.opened) {
             state.SkipWithError("the generated plan does not open");
             return;
         }
     }
-    const double runs = 2.0 * static_cast<double>(state.iterations());
+    const double runs = kOpeningsPerSide * static_cast<double>(state.iterations());
     state.counters["form_ms"] = form / runs;
     state.counters["twin_ms"] = twin / runs;
     state.counters["ratio"] = twin > 0 ? form / twin : 0.0;
